Where the kernel cannot provide a process handle, `ChildProcess` notices the end of its child only through a timer that fires every 50 ms. The finished handler can therefore run late, and the event loop keeps waking up for as long as the child lives, which for an editor may be hours. On such systems the end of the child should be noticed as soon as it happens, without periodic wakeups. If the resources for that cannot be obtained, the periodic check should still work as it does today. Nothing should change for callers or where process handles exist.

`Start` asks `OpenProcessHandle` for a descriptor and keeps it in `watch_->handle`. If the value is zero or more, a `QSocketNotifier` watches it and the event loop sleeps until the child ends. Otherwise `Start` creates a `QTimer` with an interval of `kPollMs`, which is 50, and each timeout calls `TryCollect`. The second path works, but it is clearly the poorer one: it finds the end of the child by asking repeatedly instead of being told.

The cost is easy to work out. If the child ends 10 ms after a timeout, the handler runs about 40 ms later, at the next one. If the user keeps an editor open for ten minutes, the timer fires about 12000 times, and nearly all of those calls find a child that is still running. The location exchange dialog waits in a nested event loop that the finished handler quits, so the delay reaches the user and the wakeups last for the whole editing session.

Changing the interval only trades one cost for the other. A shorter interval wakes the process more often, and one that grows over time makes the notification later precisely for long sessions. What the fallback lacks is a descriptor that becomes readable when the child ends, because the notifier branch already does the rest. If I can supply such a descriptor, `Start` needs no third kind of watch.

A pipe and a helper thread can supply it. The thread blocks until the child ends and then closes the write end of the pipe. The read end then reports end of file, which the Qt dispatchers treat as readable for a `Read` notifier. I prefer closing the write end to writing a byte, because the `ChildProcess` may be destroyed first and its read end closed. A write would then raise `SIGPIPE`, while a close is harmless in either order.

The thread must not collect the child itself. `TryCollect` does that on the owning thread, and both `Running()` and the notifier's lambda rely on it. So the thread calls `waitid` with `WEXITED | WNOWAIT`, which reports the end and leaves the child waiting to be collected. When the notifier fires, `TryCollect` then succeeds and `Collected(true)` runs as it does after a timeout today.

`WNOWAIT` also makes the races harmless. If `Running()` collects the child first, the `waitid` call in the thread either has already succeeded or fails with `ECHILD`, and in both cases the thread closes its descriptor and finishes. Should the process id be reused by another child after an interrupted wait, the thread would at worst observe that other child without taking its status away. The loop repeats only on `EINTR`, as the existing wait loop in the destructor does.

An end-of-file condition on a pipe stays readable, so the notifier has to be switched off once the child is collected. A process handle also stays readable after its process ends, so `Collected` probably does this already, but that is worth checking. The thread captures only the process id and the write end by value. It therefore never touches the `ChildProcess` or its `Watch`, and destroying either of them early is safe.

The pipe needs close-on-exec from the moment it is created. If another child started meanwhile and inherited the write end, closing it in the thread would no longer produce end of file, and the notification would wait for that other program too. `pipe2` with `O_CLOEXEC` sets the flag atomically, whereas `pipe` followed by `fcntl` leaves a gap. I guard the call with `SYS_pipe2`, so a system without it still compiles and goes on to the timer.

The timer has to stay as the last resort. Creating the pipe can fail when descriptors run out, and starting the thread can throw `std::system_error`. In the second case both ends of the pipe are closed and the function returns -1, so `Start` falls into the polling branch with the same 50 ms interval as now. The child is already running at that point, so reporting a failed start would be wrong.

The destructor already starts a detached thread and tolerates `std::system_error`. The new wait needs the same handling but has to know whether the thread started, so I put the pattern into one small helper, `RunDetached`, which returns a `bool`. The destructor can ignore that result, because its outcome without a thread is unchanged: the ended child stays a zombie until this process ends. If a `ChildProcess` is destroyed while its child runs in the fallback case, two threads wait for the same child for a while. Only the destructor's thread collects it, and both finish when it ends. Handing the collection over to the first thread would save a thread but would need shared state between it and the object, which I do not think is worth it.

The comment on `kPollMs` says that polling happens only where the kernel has no process handles, and that is no longer precise enough, so it has to change as well. The members of `Watch` deserve a word too, since `handle` can now be either a process handle or the read end of a pipe. Closing it is the same operation for both kinds, so the cleanup needs no distinction.

A test should start a short-lived program, run an event loop, and check that the handler is called once and that `Running()` is false afterwards. A second case should destroy the object while the child still runs, which exercises the descriptor closing before the thread finishes. A third should call `Running()` until it sees the end, before the loop runs, and check that the handler stays silent. On a kernel with process handles these cases do not reach the pipe, so they also need to run where `pidfd_open` is unavailable.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -18,7 +19,9 @@
 
 namespace {
 
-constexpr int kPollMs = 50;  // only where the kernel has no process handles
+// Only where the kernel has no process handles and no helper thread can
+// stand in for one.
+constexpr int kPollMs = 50;
 
 // A descriptor that becomes readable when the process ends; -1 when the
 // kernel cannot give one.
@@ -27,6 +30,47 @@
   const long fd = ::syscall(SYS_pidfd_open, pid, 0);
   // The handle is close-on-exec by itself.
   if (fd >= 0) return static_cast<int>(fd);
+#else
+  (void)pid;
+#endif
+  return -1;
+}
+
+// Runs the task on a thread of its own that nobody joins. False when there is
+// no thread to spare; the task does not run then.
+template <typename Task>
+bool RunDetached(Task task) {
+  try {
+    std::thread(std::move(task)).detach();
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+// Stands in for a process handle: the read end of a pipe whose write end a
+// helper thread closes when the process ends, which makes the read end
+// readable. -1 when there is no pipe or no thread to spare.
+int OpenEndPipe(int pid) {
+#ifdef SYS_pipe2
+  int ends[2] = {-1, -1};
+  // Close-on-exec from the start: a copy of the write end in another child
+  // would keep the pipe open after this child's end.
+  if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+  const int read_end = ends[0];
+  const int write_end = ends[1];
+  // The thread knows only these two numbers, so it may outlive the watch.
+  const bool waiting = RunDetached([pid, write_end] {
+    siginfo_t info;
+    // WNOWAIT: only learn of the end, TryCollect still has to find the child.
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    // Closing, unlike writing, is harmless when the read end is gone already.
+    ::close(write_end);
+  });
+  if (waiting) return read_end;
+  ::close(read_end);
+  ::close(write_end);
 #else
   (void)pid;
 #endif
@@ -47,8 +91,11 @@
 }  // namespace
 
 struct ChildProcess::Watch {
+  // Readable once the child has ended: a process handle, or the read end of
+  // the pipe that stands in for one.
   int handle = -1;
   std::unique_ptr<QSocketNotifier> notifier;
+  // Used only when there is no handle of either kind.
   std::unique_ptr<QTimer> poll;
 
   ~Watch() {
@@ -64,15 +111,12 @@
   watch_.reset();
   if (pid_ <= 0 || ended_ || TryCollect(pid_)) return;
   const int pid = pid_;
-  try {
-    std::thread([pid] {
-      int status = 0;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
-  } catch (const std::system_error&) {
-    // No thread to spare: the ended child stays a zombie until this process ends.
-  }
+  // No thread to spare: the ended child stays a zombie until this process ends.
+  RunDetached([pid] {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  });
 }
 
 bool ChildProcess::Start(const std::string& program, const std::vector<std::string>& arguments) {
@@ -106,12 +150,14 @@
 
   watch_ = std::make_unique<Watch>();
   watch_->handle = OpenProcessHandle(pid_);
+  if (watch_->handle < 0) watch_->handle = OpenEndPipe(pid_);
   if (watch_->handle >= 0) {
     watch_->notifier = std::make_unique<QSocketNotifier>(watch_->handle, QSocketNotifier::Read);
     QObject::connect(watch_->notifier.get(), &QSocketNotifier::activated, [this] {
       if (!ended_ && TryCollect(pid_)) Collected(true);
     });
   } else {
+    // Last resort: nothing tells of the end, so look for it at intervals.
     watch_->poll = std::make_unique<QTimer>();
     watch_->poll->setInterval(kPollMs);
     QObject::connect(watch_->poll.get(), &QTimer::timeout, [this] {
